The table test of composed link targets checks the composed text and the hint of each row, but it clicks none of the labels. A click that opened the wrong text for one link type would pass that test. We want every row to confirm that a click opens exactly the expected target, once. We also want proof that the hint does not decide what opens: a click must use the current settings when the hint is out of date, switched off or set by hand. Opening the link is the label's main job, so this matters.

The loop over the target table builds a plain TUrlLabel for each row, sets its fields, and compares ComposeTarget() and toolTip() with c.target. Both checks are about text the label produces. Neither says what a click hands to OpenTarget, and a plain TUrlLabel could not safely be asked, because its OpenTarget goes to the desktop's default handler. The table therefore leaves the step from composed text to opened link unchecked.

That gap matters because the label holds two strings that normally agree, namely the composed target and the hint. In each table row they are equal, so even clicking there could not tell a label that opens its composed target from one that opens its tooltip. I need two things: a click in each row to cover the link types, and a few labels whose hint deliberately differs from the target.

RecordingUrlLabel already solves the desktop problem, since its override stores the target in opened. Using it in the loop in place of TUrlLabel changes nothing for the existing checks, because it overrides only OpenTarget. The setters, the composer and the hint are all inherited. I keep both present expectations as they are and put the click after them, so a failure in composing still shows up separately from a failure in opening.

Each of these checks needs the same steps: call Click(), make sure exactly one target arrived, then compare it. I put them into a small member of RecordingUrlLabel called ClickedTarget(). It remembers the size of opened before the click instead of clearing the vector, because opened is documented as holding every target in call order and that should stay true. The member calls Click() directly rather than simulating the mouse. Mouse handling is a separate question, and a direct call needs no visible window for each row.

An empty target needs care. An empty custom link composes an empty string, and the assertion on opened[1] just above the new test already expects such a target to be handed on. If the helper returned an empty string when nothing was opened, the comparison would succeed on a label that ignored the click. So the helper expects the count to grow by one, and it returns a visible text, "(nothing opened)", when it did not grow.

For a hint that is out of date I rely on behaviour the header describes. SetCustomURLType only stores the prefix, so with the URL "a" and then the prefix "x:" the tooltip stays "a" while the target is "x:a". Today no check in the table loop would notice a click that opened "a" there. With the new test, ClickedTarget() has to return "x:a". The mail body works in a similar way, because lines changed through the MailBody() reference do not refresh the hint. After appending "hello" to a mail link with the URL "a", the tooltip is still "mailto:a" and the click must open "mailto:a?Body=hello%0D%0A". Replacing that line in place with "bye" and clicking again shows that the target is composed at each click and not kept from the first one.

The third label covers the hint being off. Switching it off clears a tooltip equal to the target, so the tooltip is empty while the click still opens "news:comp.arch". Then I set a tooltip by hand and change the URL to "comp.lang". The tooltip must remain "by hand" and the click must open "news:comp.lang". I assert the tooltip before each of these clicks, because a click proves independence from the hint only if the two strings really differ at that moment.

The label itself needs no change. The header says that Click() opens the composed target and that ComposeTarget() is the target as a click would open it now, so these expectations follow from its contract. The one thing I take as probable is that Click() works the same on a label that has never been shown, since nothing in its description ties it to visibility.

@@ -23,6 +23,16 @@
     // Every target handed to OpenTarget, in call order, so a test can count opens and check what
     // each one would have opened.
     std::vector<QString> opened;
+
+    // Clicks the label in code and returns the target that this click handed to OpenTarget. A click
+    // that opens nothing fails here and returns a text no test expects, so it cannot pass for an
+    // empty target.
+    QString ClickedTarget() {
+        const std::size_t before = opened.size();
+        Click();
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() > before ? opened.back() : QString("(nothing opened)");
+    }
 
 protected:
     // Overriding the protected hook keeps clicks from reaching the desktop while the base label
@@ -91,7 +101,7 @@
     };
     // A fresh label per row keeps values set by one row out of the next.
     for (const Case& c : cases) {
-        TUrlLabel label;
+        RecordingUrlLabel label;
         // The type and custom prefix are set before SetURL and the mail setters, so the hint is
         // rebuilt after everything the target depends on.
         label.SetURLType(c.type);
@@ -104,6 +114,8 @@
         // Streaming the expected target names the failing row in the output.
         EXPECT_EQ(label.ComposeTarget(), c.target) << c.target.toStdString();
         EXPECT_EQ(label.toolTip(), c.target);
+        // A click opens the same text, whatever the type, and the empty target too.
+        EXPECT_EQ(label.ClickedTarget(), c.target) << c.target.toStdString();
     }
 }
 
@@ -316,6 +328,39 @@
     EXPECT_TRUE(label.opened[1].isEmpty());
 }
 
+// The hint only displays the target. A click composes the target from the current settings, so a
+// hint that is out of date, switched off or set by hand does not change what opens.
+TEST(UrlLabel, ClickDoesNotDependOnTheHint) {
+    // The prefix setter leaves the hint alone, but the click already uses the new prefix.
+    RecordingUrlLabel custom;
+    custom.SetURL("a");
+    custom.SetCustomURLType("x:");
+    EXPECT_EQ(custom.toolTip(), "a");
+    EXPECT_EQ(custom.ClickedTarget(), "x:a");
+
+    // Body lines changed in place do not refresh the hint either; each click reads them anew.
+    RecordingUrlLabel mail;
+    mail.SetURLType(utMail);
+    mail.SetURL("a");
+    mail.MailBody().append("hello");
+    EXPECT_EQ(mail.toolTip(), "mailto:a");
+    EXPECT_EQ(mail.ClickedTarget(), "mailto:a?Body=hello%0D%0A");
+    mail.MailBody()[0] = "bye";
+    EXPECT_EQ(mail.ClickedTarget(), "mailto:a?Body=bye%0D%0A");
+
+    // With the hint off the tooltip is first empty, then a text set by hand.
+    RecordingUrlLabel news;
+    news.SetURLType(utNews);
+    news.SetURL("comp.arch");
+    news.SetShowUrlHint(false);
+    EXPECT_TRUE(news.toolTip().isEmpty());
+    EXPECT_EQ(news.ClickedTarget(), "news:comp.arch");
+    news.setToolTip("by hand");
+    news.SetURL("comp.lang");
+    EXPECT_EQ(news.toolTip(), "by hand");
+    EXPECT_EQ(news.ClickedTarget(), "news:comp.lang");
+}
+
 // SetShowHint only decides whether the popup appears on a ToolTip help event; the tooltip text
 // stays set either way.
 TEST(UrlLabel, HintPopsUpOnlyWhenShown) {
